When the downloaded version file is malformed, the update check fails with the bare text "Update Failed". That text is the same whether the file ends too early, an integer line holds something else, or its number does not fit an int, so nobody can tell what to correct on the server. The update check's error should name the file, the first line that cannot be used and which of these three faults it has. Which files are accepted must not change, and parsing version file text directly should keep its plain "Update Failed".

The version file has nine lines whose types stand in kLineTypes, and ParseVersionFile goes through them in order. It gives up in two places: when LineCursor has no further line, and when IntegerLine returns nullopt for an integer line. Both places throw UpdateFailed(), whose text is just "Update Failed". The loop index i is known at that moment, and so is the reason, but both are lost with the throw.

CheckVersionFile calls ParseVersionFile and lets that Error pass through. Right above that call it already does better for a file over the byte bound: the message gives the file name and the allowed size. The header documents the failure text of CheckVersionFile as "Update Failed", or "Update Failed: " and why, so a malformed file can carry its reason without breaking that contract. Whoever maintains the server file probably only ever sees the text the updater shows, which makes that text the right place for the detail.

I want to separate three faults. Missing means the text ends before the line. NotANumber means an integer line has no usable number, which covers an empty line, "42x" and "+-3". OutOfRange means the line does hold a decimal number, but one that does not fit an int. The last two need different corrections, so merging them would leave the reader of the message guessing again.

IntegerLine cannot tell those two apart for its caller, because an std::optional<int> has only one way to fail. Its signature is declared in the header and the tests compare its result directly, so it has to stay. I therefore move its body into an internal ReadInteger that returns a LineFault and writes the number through a reference. IntegerLine becomes a thin wrapper that turns any fault into nullopt.

The order of the checks inside ReadInteger matters. Today the error code and the empty match are tested first, and the character after the digits second. For the reason to be accurate, I test the shape first: if nothing is consumed, or the character after the digits is not a blank, the line is NotANumber. Only then does a remaining error mean OutOfRange. This works because std::from_chars sets its end pointer past all the digits even when the value overflows, and leaves it at the start when no number matches.

Regrouping the conditions this way does not change which lines pass. Today a line is refused when there is an error, when nothing is consumed, or when the digits run into a character that is not blank. The new checks refuse the same lines and differ only in the name they give the refusal. For example, "99999999999x" is nullopt today and stays nullopt, with NotANumber as the internal reason, because its shape is wrong regardless of its size.

The loop over the lines moves into an internal ReadLines, which fills a TVersionFile and returns a LineCheck holding the fault and the 1-based line number. It stops at the first bad line, as the throws do now. A list of every bad line is conceivable, but once a line is missing or inserted, the ones after it are shifted, and complaints about them would mostly repeat the first one.

ParseVersionFile then calls ReadLines and throws the bare UpdateFailed() on any fault. I keep that text on purpose: its declaration promises an Error "Update Failed", and it receives only text, so it has no file name to report. CheckVersionFile knows the path, so it calls ReadLines itself and passes the LineCheck to an overload of UpdateFailed that takes the file name.

Throwing the detailed Error from ParseVersionFile is the obvious alternative. It would break the declared text, and the message would either lack the file name or need an extra parameter that no other caller has a use for. Catching the bare Error in CheckVersionFile and examining the text a second time would be worse still, since two pieces of code would then have to agree on what counts as a bad line.

I also consider quoting the offending line in the message and decide against it. If the server delivers something else entirely, such as an HTML page, the line could be very long or look like markup to the widget that shows it. The line number and the fault are enough for someone who has the file, and by the header's contract a malformed file stays on disk.

Take a file named cvpb.txt with "1", "0" and "99999999999" as its first three lines. Today the first two give numbers, IntegerLine returns nullopt for the third, and CheckVersionFile throws "Update Failed". With ReadLines, the third line matches as digits to its end but from_chars reports an error, so the LineCheck is OutOfRange with number 3. The user then reads "Update Failed: Line 3 of cvpb.txt Is a Number out of Range".

Now take a cvpb.txt that holds only "1" and "0". Both lines are good integers, and the third call to cursor.Next returns false. Today this gives the same "Update Failed" as the previous file. With the new code i is 2, the LineCheck is Missing with number 3, and the text becomes "Update Failed: cvpb.txt Ends before Line 3 of 9". The 9 comes from kLineTypes.size(), so the message follows the table. An empty file reports line 1 in the same way.

A few details need care. ReadInteger may already have written a value when it returns NotANumber, as with "42x", so the value counts only together with LineFault::None, and its comment says so. ReadLines assigns the TVersionFile only after every line has passed, so a failing file leaves the struct untouched. The message placeholders are filled by one arg call with several strings, so a file name containing a percent sign cannot be taken for a later placeholder. The string that ApplyByteOrderMarkRule returns lives until the ReadLines call is complete, and LineCheck keeps no view into it.

Tests should pin down the three texts through CheckVersionFile: a file that is too short, one with a word on an integer line, and one with 99999999999 there, each with its line number. They should also check that ParseVersionFile still throws exactly "Update Failed" for the same contents, and that the malformed file is still on disk afterwards. For IntegerLine, "99999999999", "99999999999x", "+-3" and an empty line should all remain nullopt, while "-3" and "  42 rest" still give -3 and 42.

@@ -1,7 +1,9 @@
 /*
  * Parses the server's nine-line version file and compares its release number with the installed
- * build. ParseVersionFile reads the lines with LineCursor and checks each against kLineTypes:
- * integer lines go through IntegerLine, and text lines are decoded with DecodeLocalText.
+ * build. ReadLines takes the lines from LineCursor and checks each against kLineTypes: integer
+ * lines go through ReadInteger, and text lines are decoded with DecodeLocalText. For a line that
+ * cannot be used, ParseVersionFile throws the bare "Update Failed", and CheckVersionFile throws a
+ * text that names the line and what is wrong with it.
  * CheckVersionFile reads the downloaded file up to a byte bound, parses it, and decides between an
  * update and a current release. With an update it also checks the installer name, and it deletes
  * the file once parsing succeeded.
@@ -32,6 +34,15 @@
 
 enum class LineType { Integer, Text };
 
+// What is wrong with a line of the version file.
+enum class LineFault { None, Missing, NotANumber, OutOfRange };
+
+// The first line that cannot be used; the fault is None when there is no such line.
+struct LineCheck {
+  LineFault fault = LineFault::None;
+  std::size_t number = 0;  // 1-based; 0 without a fault
+};
+
 // The version file's lines in order.
 constexpr std::array<LineType, 9> kLineTypes{LineType::Integer, LineType::Integer, LineType::Integer,
                                              LineType::Text,    LineType::Text,    LineType::Integer,
@@ -41,32 +52,47 @@
 
 Error UpdateFailed() { return Error(Texts::tr("Update Failed")); }
 
-}  // namespace
+// The failure of the version file `fileName`, with the line and its fault.
+Error UpdateFailed(const QString& fileName, const LineCheck& check) {
+  const QString number = QString::number(check.number);
+  switch (check.fault) {
+    case LineFault::Missing:
+      return Error(Texts::tr("Update Failed: %1 Ends before Line %2 of %3")
+                       .arg(fileName, number, QString::number(kLineTypes.size())));
+    case LineFault::NotANumber:
+      return Error(Texts::tr("Update Failed: Line %1 of %2 Is Not a Number").arg(number, fileName));
+    case LineFault::OutOfRange:
+      return Error(Texts::tr("Update Failed: Line %1 of %2 Is a Number out of Range").arg(number, fileName));
+    case LineFault::None:
+      break;
+  }
+  return UpdateFailed();
+}
 
 // Skips leading blanks and one '+', then parses with from_chars. "  42 rest" gives 42. "42x" fails
 // because the character after the digits is not blank, and an empty or blank line fails because
-// nothing is consumed.
-std::optional<int> IntegerLine(std::string_view line) {
+// nothing is consumed. `value` counts only together with LineFault::None.
+LineFault ReadInteger(std::string_view line, int& value) {
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start < line.size() && line[start] == '+') {
     ++start;
     // from_chars accepts a leading '-', so without this "+-3" would pass as -3; a plain "-3" still
     // parses.
-    if (start < line.size() && line[start] == '-') return std::nullopt;
+    if (start < line.size() && line[start] == '-') return LineFault::NotANumber;
   }
   const char* first = line.data() + start;
   const char* last = line.data() + line.size();
-  int value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  // A number outside int, such as 99999999999, sets an error and yields nullopt.
-  if (error != std::errc() || end == first) return std::nullopt;
-  if (end != last && !IsBlank(*end)) return std::nullopt;
-  return value;
+  if (end == first || (end != last && !IsBlank(*end))) return LineFault::NotANumber;
+  // A number outside int, such as 99999999999, is consumed to its last digit but sets an error.
+  return error == std::errc() ? LineFault::None : LineFault::OutOfRange;
 }
 
-TVersionFile ParseVersionFile(std::string_view text) {
-  // Slots that kLineTypes gives the other type stay unused; the return statement picks only
+// Reads the nine lines into `file` and stops at the first one that cannot be used; `file` is then
+// left as it was.
+LineCheck ReadLines(std::string_view text, TVersionFile& file) {
+  // Slots that kLineTypes gives the other type stay unused; the assignment to `file` picks only
   // matching slots.
   std::array<int, kLineTypes.size()> numbers{};
   std::array<QString, kLineTypes.size()> texts;
@@ -74,17 +100,30 @@
   for (std::size_t i = 0; i < kLineTypes.size(); ++i) {
     std::string_view line;
     // Fewer than nine lines fail; lines after the ninth are ignored.
-    if (!cursor.Next(line)) throw UpdateFailed();
+    if (!cursor.Next(line)) return {LineFault::Missing, i + 1};
     if (kLineTypes[i] == LineType::Text) {
       texts[i] = DecodeLocalText(QByteArrayView(line.data(), qsizetype(line.size())));
-    } else if (const std::optional<int> number = IntegerLine(line)) {
-      numbers[i] = *number;
-    } else {
-      throw UpdateFailed();
+    } else if (const LineFault fault = ReadInteger(line, numbers[i]); fault != LineFault::None) {
+      return {fault, i + 1};
     }
   }
   // Integer slots are 0, 1, 2, 5 and 6, and text slots are 3, 4, 7 and 8, matching kLineTypes.
-  return {numbers[0], numbers[1], numbers[2], texts[3], texts[4], numbers[5], numbers[6], texts[7], texts[8]};
+  file = {numbers[0], numbers[1], numbers[2], texts[3], texts[4], numbers[5], numbers[6], texts[7], texts[8]};
+  return {};
+}
+
+}  // namespace
+
+std::optional<int> IntegerLine(std::string_view line) {
+  int value = 0;
+  if (ReadInteger(line, value) != LineFault::None) return std::nullopt;
+  return value;
+}
+
+TVersionFile ParseVersionFile(std::string_view text) {
+  TVersionFile file;
+  if (ReadLines(text, file).fault != LineFault::None) throw UpdateFailed();
+  return file;
 }
 
 int InstalledRelease() {
@@ -109,7 +148,8 @@
   if (bytes.size() > kVersionFileMaxBytes)
     throw Error(Texts::tr("Update Failed: %1 Is Larger than the %2 Allowed")
                     .arg(QFileInfo(path).fileName(), SizeText(kVersionFileMaxBytes)));
-  result.file = ParseVersionFile(ApplyByteOrderMarkRule(bytes.toStdString()));
+  const LineCheck check = ReadLines(ApplyByteOrderMarkRule(bytes.toStdString()), result.file);
+  if (check.fault != LineFault::None) throw UpdateFailed(QFileInfo(path).fileName(), check);
   // The compare is strict: an equal release counts as current.
   if (installedRelease < result.file.ReleaseNumber) {
     const QString& name = result.file.InstallerFileName;
